When the adapter's status combines several bus states, or a bus state with the empty receive queue, the port reports an unknown bus error. It should report the most severe bus state present, so that a user can tell a bus that is off from one with light errors.

errorOfStatus compares the whole status with one constant per case. The library header gives bus light, bus heavy, bus off and bus passive the values 0x4, 0x8, 0x10 and 0x40000, and the empty receive queue 0x20. These are separate bits, so one status can carry several of them. The switch recognises a bus state only when its bit stands alone, and any combination of it with another bit falls through to UnknownBusError. The information is in the status, but the exact comparison discards it.

I want to test the bus state bits from the most severe to the least: off, passive, heavy, light. That is the reverse of the usual order in which a CAN controller degrades. Adding a case for each combination would also work, but four states with or without the empty queue make a long list that is easy to get wrong. Reporting one error for every bit set is another option, but the function returns a single Plugin_Com_Port::Error, and the bus state is documented as one code per burst. One code for the worst state fits both.

For example, 0x28 is bus heavy together with the empty queue. It gives UnknownBusError today and will give BusHeavyError. Likewise 0x18, bus off together with bus heavy, changes from UnknownBusError to BusOffError. A status with a single bus state bit keeps its code, and 0x20 and 0 still give NoError. The illegal parameter status is not a bus state, so it keeps its exact comparison.

A status that also contains a bit outside these five should stay UnknownBusError: 0x8008, for instance, mixes an illegal parameter with bus heavy, and calling it plain bus heavy would hide the other half. The overrun bits are also outside the five, so the caller has to strip them first, which it probably does already because they are reported separately. Receivers of error and busStateChanged will see the specific codes where they got the unknown one. Tests should pin down each single state, a bus state with the empty queue, two bus states together, and a mix with a foreign bit.

@@ -34,6 +34,10 @@
 // The adapter's bits for frames it lost before they were read.
 constexpr std::uint32_t overrunBits =
     PeakCanLibrary::Status_controllerOverrun | PeakCanLibrary::Status_receiveQueueOverrun;
+
+// The adapter's bits for the state of the bus; several may be set at once.
+constexpr std::uint32_t busStateBits = PeakCanLibrary::Status_busLight | PeakCanLibrary::Status_busHeavy
+                                       | PeakCanLibrary::Status_busPassive | PeakCanLibrary::Status_busOff;
 
 void logWarningOf(std::uint32_t status)
 {
@@ -425,21 +429,23 @@
 
 Plugin_Com_Port::Error PeakCanPortDevice::errorOfStatus(std::uint32_t status)
 {
+    // Bus states, with or without the empty queue: the most severe one
+    // counts. Beside any other bit the status stays unknown.
+    const std::uint32_t busStates = status & busStateBits;
+    if (busStates != 0 && (status & ~(busStateBits | PeakCanLibrary::Status_receiveQueueEmpty)) == 0) {
+        if (busStates & PeakCanLibrary::Status_busOff)
+            return BusOffError;
+        if (busStates & PeakCanLibrary::Status_busPassive)
+            return BusPassiveError;
+        return (busStates & PeakCanLibrary::Status_busHeavy) ? BusHeavyError : BusLightError;
+    }
     switch (status) {
     case PeakCanLibrary::Status_receiveQueueEmpty:
     // Only overrun bits: nothing else to tell.
     case PeakCanLibrary::Status_ok:
         return NoError;
-    case PeakCanLibrary::Status_busLight:
-        return BusLightError;
-    case PeakCanLibrary::Status_busHeavy:
-        return BusHeavyError;
-    case PeakCanLibrary::Status_busOff:
-        return BusOffError;
     case PeakCanLibrary::Status_illegalParameterValue:
         return IllegalParameterError;
-    case PeakCanLibrary::Status_busPassive:
-        return BusPassiveError;
     default:
         return UnknownBusError;
     }
